Closing a flow does not stop a handshake that `Conectar` has in progress. If the peer is silent, the calling thread stays blocked until the handshake deadline, long after the flow is gone. The same happens when the tolerance runs out during the handshake. The returned error is also misleading: it is either a transport failure or "transporte substituido", although no transport took its place.

When the flow ends during a handshake, `Conectar` should return promptly, with the transport closed, and report the error that ended the flow. A handshake on a live flow should behave as it does today.

`Conectar` sets an absolute deadline of `prazoAperto` on the transport, writes the `quadroAperto` frame and then blocks in `lerQuadro` until the peer answers. Nothing in that stretch looks at the state of the flow. It consults `nucleo_.Fim()` again only after the handshake has finished, under `mu_`, together with the `geracao_ != g` check.

The cause is ownership. During the handshake the transport is known only to the thread running `Conectar`, through its own `t`. Whoever ends the flow probably closes the linked transport, but this one is not linked yet, so there is nothing for them to close. The blocked read therefore ends only when the peer answers, the connection breaks or the deadline passes.

This matters to whoever dials. The tunnel code in the agent calls `Conectar` in a loop and checks `Encerrado()` around it, so it clearly wants to leave once the flow is over. It cannot do that while `Conectar` is stuck, and the default `prazoAperto` is 10 seconds.

The error is wrong as well. If the flow ends and the peer answers afterwards, the combined condition is true because of `nucleo_.Fim()`, yet the result is always `textoSubstituido`. That text describes a newer `Conectar` taking over, which did not happen. If the peer never answers, the caller gets the transport's own timeout error, which says nothing about the flow having ended.

Take a flow with default times and a silent peer, where `Close` arrives 1 second into the handshake. Under the present lines the read keeps waiting until about second 10, and `Conectar` then returns the transport's deadline error, probably "prazo esgotado". Under the new lines the transport is closed at about second 1, the read fails, and `Conectar` returns "fluxo encerrado".

Now let the peer answer at second 3 with a valid 8-byte count, again with `Close` at second 1. Today the handshake succeeds at second 3, the check under the lock sees `nucleo_.Fim()`, and the caller receives "transporte substituido". With the new lines the call is normally over at about second 1 with "fluxo encerrado". If the tolerance ended the flow instead, the text is "conexao perdida por tempo demais".

The natural way to interrupt a blocked read is `Fechar`, because the transport contract allows it from another thread and promises that pending reads and writes then fail. What I need is someone to call it at the right moment. `aposFim` already calls `cond_.notify_all()` when the flow ends, so a thread waiting on `cond_` for `nucleo_.Fim()` learns of the end without any new signal. I put that thread in a small scoped class, `GuardaAperto`, which lives exactly as long as the handshake.

Recording the transport in a new field of `Fluxo` would also work, and the code that ends the flow could then close it. That widens the class declaration and adds one more piece of state to clear on every exit from `Conectar`. Storing it early in `transporte_` would be worse, since a transport whose handshake is incomplete would then look linked. The scoped guard keeps the whole concern inside `Conectar`.

Reading in short deadline slices and checking the flow between them is the other obvious option. It is fragile: a timeout in the middle of a frame could lose bytes that `lerQuadro` has already taken, and some transports may not be usable after a read deadline has expired. Closing the transport has neither problem, because nobody needs it any more. The price of the guard is one short-lived thread per handshake, which is acceptable for something that happens only when a new transport is connected.

The guard needs care at both ends. If the flow ends just before the guard starts waiting, the predicate is already true on the first check, so the transport is closed at once. When the handshake returns, the destructor sets `terminou_` under the lock, notifies and joins, so the guard cannot touch the transport after that. It must be created and destroyed without `mu_` held, because both its thread and its destructor take that lock. `Fechar` itself is also called outside the lock.

The flow can also end while the handshake is succeeding. Either the guard closes the transport or `terminou_` is set first, and in both cases the check under `mu_` sees `nucleo_.Fim()`, closes the transport and returns the end error. That check now picks its result: the end error if there is one, and `textoSubstituido` only when a newer generation is the sole reason. A handshake overtaken by another `Conectar` on a live flow therefore keeps its present result.

On the failure path I close the transport and then ask `Encerrado()`. If the flow is over, the transport's failure is most likely just the consequence of the guard closing it, so the end error is the useful one. Otherwise the handshake's own error goes back unchanged, including "aperto de mao invalido" for a wrong type or a payload that is not 8 bytes long.

To give the guard a clear scope I move the exchange into a helper, `apertarMao`, which returns the peer's count or an error. It keeps the order of setting the deadline, writing, reading, validating and clearing the deadline. The `LeitorBuffer` stays with `Conectar`, because bytes the peer sends right after its handshake frame may already be in that buffer. The extra `notify_all` from the guard can wake other threads waiting on `cond_`. That should be harmless as long as they wait with a predicate, as the guard does, and this is worth confirming for each wait.

A test should start `Conectar` in another thread against a peer that never answers, with a long `prazoAperto`, then call `Close` and require the result well before the deadline, with type `TipoErro::Encerrado` and the transport closed. A second test should do the same with a short tolerance and expect "conexao perdida por tempo demais". A third should overtake a slow handshake with a second `Conectar`, let the slow peer answer, and still expect "transporte substituido".

@@ -1,6 +1,10 @@
 #include "retomavel/fluxo.hpp"
 
 #include <algorithm>
+#include <condition_variable>
+#include <memory>
+#include <mutex>
+#include <thread>
 #include <utility>
 
 #include "comum/fio.hpp"
@@ -14,6 +18,63 @@
 // O tempo para o protocolo: o monótono e o de parede em nanossegundos desde 1970 (pings e
 // pongs comparam relógios assim).
 Momento agora() { return {Relogio::now(), static_cast<std::uint64_t>(agoraNs())}; }
+
+// Enquanto vive, fecha o transporte de um aperto de mão se o fluxo acabar: ele ainda não está
+// ligado, e quem encerra o fluxo não o conhece. Espera na condição do fluxo, que todo fim
+// avisa. Criar e destruir sem a trava do fluxo.
+class GuardaAperto {
+public:
+  GuardaAperto(std::mutex &mu, std::condition_variable &cond, const Protocolo &nucleo,
+               std::shared_ptr<Transporte> t)
+      : mu_(mu), cond_(cond), nucleo_(nucleo), t_(std::move(t)) {
+    fio_ = std::jthread(noFio([this] { vigiar(); }));
+  }
+  ~GuardaAperto() {
+    {
+      std::lock_guard trava(mu_);
+      terminou_ = true;
+    }
+    cond_.notify_all();
+    fio_.join();
+  }
+  GuardaAperto(const GuardaAperto &) = delete;
+  GuardaAperto &operator=(const GuardaAperto &) = delete;
+
+private:
+  void vigiar() {
+    {
+      std::unique_lock trava(mu_);
+      cond_.wait(trava, [&] { return terminou_ || nucleo_.Fim(); });
+      if (terminou_)
+        return;
+    }
+    // Fora da trava: faz falhar a leitura ou a escrita em que o aperto estiver.
+    t_->Fechar();
+  }
+
+  std::mutex &mu_;
+  std::condition_variable &cond_;
+  const Protocolo &nucleo_;
+  std::shared_ptr<Transporte> t_;
+  bool terminou_ = false; // o aperto acabou, bem ou mal; sob mu_
+  std::jthread fio_;
+};
+
+// O aperto de mão: manda a contagem deste lado e devolve a do par, tudo dentro do prazo. O
+// que o par mandou logo depois do seu aperto fica no leitor. Em erro, quem chama fecha t.
+Resultado<std::uint64_t> apertarMao(Transporte &t, Leitor &leitor, std::uint64_t recebidos,
+                                    Duracao prazo) {
+  t.Prazo(Relogio::now() + prazo);
+  if (auto e = escreverQuadro(t, quadroAperto, u64(recebidos)))
+    return e;
+  auto q = lerQuadro(leitor);
+  if (!q)
+    return q.erro();
+  if (q->tipo != quadroAperto || q->carga.size() != 8)
+    return Erro(std::string(textoApertoInvalido));
+  t.Prazo(Instante{});
+  return lerU64(q->carga);
+}
 
 } // namespace
 
@@ -67,32 +128,32 @@
     escritorAntigo->sinalizar();
   }
 
-  t->Prazo(Relogio::now() + tempos_.prazoAperto);
-  if (auto e = escreverQuadro(*t, quadroAperto, u64(recebidos))) {
+  auto leitor = std::make_unique<LeitorBuffer>(t);
+  auto doPar = [&] {
+    GuardaAperto guarda(mu_, cond_, nucleo_, t);
+    return apertarMao(*t, *leitor, recebidos, tempos_.prazoAperto);
+  }();
+  if (!doPar) {
     t->Fechar();
-    return e;
-  }
-  auto leitor = std::make_unique<LeitorBuffer>(t);
-  auto q = lerQuadro(*leitor);
-  if (!q) {
-    t->Fechar();
-    return q.erro();
-  }
-  if (q->tipo != quadroAperto || q->carga.size() != 8) {
-    t->Fechar();
-    return Erro(std::string(textoApertoInvalido));
-  }
-  t->Prazo(Instante{});
+    // Se o fluxo acabou no meio do aperto, a falha do transporte é só consequência.
+    if (Erro fim = Encerrado())
+      return fim;
+    return doPar.erro();
+  }
 
   Vinculo v{t, std::make_shared<Despertador>(), g};
   {
     std::unique_lock trava(mu_);
     if (geracao_ != g || nucleo_.Fim()) {
+      // O fim também troca a geração: só sem ele houve mesmo outro transporte.
+      Erro e = nucleo_.Fim();
       trava.unlock();
       t->Fechar();
+      if (e)
+        return e;
       return Erro(std::string(textoSubstituido));
     }
-    if (Erro e = nucleo_.Retomar(lerU64(q->carga), Relogio::now())) {
+    if (Erro e = nucleo_.Retomar(*doPar, Relogio::now())) {
       Fim f = aposFim();
       trava.unlock();
       t->Fechar();
@@ -371,6 +432,7 @@
   if (escreveu_)
     escreveu_->sinalizar();
   escreveu_.reset();
+  // Acorda quem espera em Read e em Write, e a guarda de um aperto de mão em curso.
   cond_.notify_all();
   return f;
 }
